The ticket pool tests fill the pool and press on it with plain reads alone. Writes, and reads and writes given as pieces, draw on the same 200 tickets, yet nothing checks how they behave once the pool is full. We want the pool in these tests filled by a mix of the four kinds of request. Each kind should be shown to fail at once when the asking thread itself holds every ticket, and to wait and then be served when another thread holds them. A refused write must leave its file's size alone.

The fixture's `claim` helper issues `count` requests, and each of them is a `readAsync` of one byte from `_id`. So a pool that these tests call full is a pool full of plain reads. The extra request in the self-holding case is also a `readAsync`, and so is the request that waits for the holder thread. What the tests establish about a full pool is therefore established for one entry point only.

The run time has four entry points that hand out a ticket: `readAsync`, `writeAsync`, `readPiecesAsync` and `writePiecesAsync`. Its header describes one pool of 200 tickets, and it declares a common step that claims a ticket and finds the descriptor for a request. I expect all four to behave alike today. Still, someone could give the pieces functions their own claiming path later, and the full-pool checks here would keep passing.

A write also has a consequence that a read does not have. If a refused write still reached the file, the ticket could report `kTicketFailed` while data had changed on disk. The present check of state and error after a refused read cannot reveal that, so the write cases need a look at the file as well as at the ticket.

I start with a small `Request` enumeration and one helper, `issue`, that turns a kind, a byte and an offset into a ticket. Reads go to the fixture's existing file, whose contents are known. Writes go to a separate temporary file kept in `_writeId`. Writing to the data file would spoil the rule that the byte at offset k below 256 is k, and the read checks depend on that rule.

The pieces calls take an `iovec`, and `issue` builds it as a local variable. That is safe because the header says a request is carried out when it is issued, and only the ticket's pending state lasts until the wait. I put that reason in a comment, since a reader used to truly asynchronous I/O would otherwise suspect a dangling pointer. One piece of one byte is enough here, because the subject is the ticket and not the splitting of a transfer.

`claim` then goes through the four kinds in turn by index. At present, index 2 reads offset 2 of the data file. With the new helper, index 2 is a `writeAsync` at offset 2 of the write file and index 3 is a `writePiecesAsync` at offset 3. For 200 tickets that gives 50 requests of each kind, so the existing check that the claimed count equals `kTicketCount` now says that the kinds share one pool.

I considered making the tests value-parameterised over the kind, which gtest supports. That would give each case its own name, but it would also fill the pool once per kind and rename the existing tests, on which a filter somewhere may rest. A loop inside the present test is cheaper and keeps the names. A `SCOPED_TRACE` with the kind's number still tells which request failed.

In the self-holding test, the extra request becomes a loop over the kinds, with the same three expectations and the same release each time. Releasing every refused ticket matters, because the test expects a claimed count of 0 at its end. None of these requests can be served, since the test thread still holds all 200 tickets throughout the loop.

The offset of the refused requests is chosen to make a stray write visible. The last claimed request has index 199, and 199 modulo 4 is 3, so it is a pieces write at offset 199 and leaves the write file 200 bytes long. The refused requests use offset 200. If either write were carried out after all, `getFileSize` would answer 201 instead of 200, so a single size check after the loop covers both write kinds.

For the waiting case I let four requests wait together, each on its own thread, instead of repeating the whole test once per kind. At present one thread reads offset 77 and the byte must become 77. Now the plain read uses offset 77, the pieces read 78, the plain write 79 and the pieces write 80. The two read bytes start at 0 and must end as 77 and 78, while the two write bytes start as 79 and 80 and must still hold those values afterwards.

Waiting together also makes the test stricter. The holder still releases only `held[17]`, so one ticket has to serve all four requests, passed on each time a request releases it. A release that failed to wake the next waiter would leave a future unready and trip the ten-second check. The waiters hold no tickets while they wait, and the holder thread is not asking for one, so nothing here should look like a deadlock to the pool.

Each of the four futures must still time out after 50 milliseconds before the release. These waits follow one another on the test thread, so the test spends about 200 milliseconds there instead of 50. I accept that cost, because a kind that skipped the wait would show up as a ready future with its own failure message.

An untouched source byte says nothing about whether a write reached the file, so I read offsets 79 and 80 of the write file back. The holder's own claims have already written to offset 79 but not to offset 80, and from a byte whose value comes from its reads, the last of them at offset 197. Finding 79 and 80 there therefore shows that the waiting writes were carried out. Every request has released its ticket by the time its future is ready, so one ticket is free for this read-back even though the other 199 are still claimed.

What these tests should pin down is the rule of the pool and not its mechanism: a refused request has state `kTicketFailed` and error `kTicketOtherError`, and a waiting one completes after a release. I do not assert which waiter is served first, because nothing promises an order. I also leave the transferred byte count of a refused ticket unchecked, since the header does not state it for that case. Other tests that call `claim` probably need no change, because it still returns `count` claimed tickets and still takes a single byte buffer.

@@ -23,8 +23,16 @@
     return future.wait_for(std::chrono::seconds(seconds)) == std::future_status::ready;
 }
 
+// The kinds of request that take a ticket from the pool.
+enum class Request { Read, ReadPieces, Write, WritePieces };
+
+constexpr int kRequestKinds = 4;
+constexpr Request kRequests[kRequestKinds] = {Request::Read, Request::ReadPieces, Request::Write,
+                                              Request::WritePieces};
+
 // The file's byte i holds i cut to a byte, so a one-byte read at offset k below 256 returns k,
-// which is how the reads below check their results.
+// which is how the reads below check their results. Writes go to a file of their own, empty at
+// first.
 class TicketPoolTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -34,20 +42,41 @@
         vextest::writeFile(_dir.file("data"), content.data(), content.size());
         _id = _runTime.openFile(PathSpec(_dir.file("data")));
         ASSERT_GT(_id, 0);
-    }
-
-    // Issues COUNT one-byte reads at offsets 0 to COUNT - 1, all into BUFFER; every returned
-    // ticket stays claimed until the caller releases it.
+        _writeId = _runTime.createTemporaryFile(PathSpec(_dir.file("writes")));
+        ASSERT_GT(_writeId, 0);
+    }
+
+    // Issues a one-byte request of the given kind at OFFSET: reads fill BUFFER from the fixture's
+    // file, writes put BUFFER's byte into the write file.
+    FileIOTicket* issue(Request request, uint8_t* buffer, uint32_t offset) {
+        // A request is carried out when it is issued, so the piece need not outlive this call.
+        const struct iovec piece = {buffer, 1};
+        switch (request) {
+            case Request::Read:
+                return _runTime.readAsync(buffer, 1, offset, 0, _id);
+            case Request::ReadPieces:
+                return _runTime.readPiecesAsync(&piece, 1, offset, _id);
+            case Request::Write:
+                return _runTime.writeAsync(buffer, 1, offset, 0, _writeId);
+            case Request::WritePieces:
+                break;
+        }
+        return _runTime.writePiecesAsync(&piece, 1, offset, _writeId);
+    }
+
+    // Issues COUNT one-byte requests at offsets 0 to COUNT - 1, the kinds taking turns, all with
+    // BUFFER; every returned ticket stays claimed until the caller releases it.
     std::vector<FileIOTicket*> claim(int count, uint8_t* buffer) {
         std::vector<FileIOTicket*> tickets;
         for (int i = 0; i < count; ++i)
-            tickets.push_back(_runTime.readAsync(buffer, 1, static_cast<uint32_t>(i), 0, _id));
+            tickets.push_back(issue(kRequests[i % kRequestKinds], buffer, static_cast<uint32_t>(i)));
         return tickets;
     }
 
     vextest::ScratchDir _dir;
     WindowsRunTime _runTime;
     int32_t _id = -1;
+    int32_t _writeId = -1;
 };
 
 TEST_F(TicketPoolTest, ThreadHoldingEveryTicketFailsAtOnce) {
@@ -57,14 +86,20 @@
     for (FileIOTicket* ticket : held)
         EXPECT_TRUE(ticket->wait(0));
 
-    // When the only thread holding every ticket asks for one more, the request fails at once with
-    // kTicketOtherError instead of waiting for itself, and the failed ticket must still be
-    // released.
-    FileIOTicket* extra = _runTime.readAsync(&byte, 1, 0, 0, _id);
-    EXPECT_EQ(extra->getState(), kTicketFailed);
-    EXPECT_EQ(extra->getError(), kTicketOtherError);
-    EXPECT_FALSE(extra->waitForever());
-    _runTime.releaseTicket(extra);
+    // When the only thread holding every ticket asks for one more, a request of any kind fails at
+    // once with kTicketOtherError instead of waiting for itself, and the failed ticket must still
+    // be released.
+    for (Request request : kRequests) {
+        SCOPED_TRACE(::testing::Message() << "request kind " << static_cast<int>(request));
+        FileIOTicket* extra = issue(request, &byte, WindowsRunTime::kTicketCount);
+        EXPECT_EQ(extra->getState(), kTicketFailed);
+        EXPECT_EQ(extra->getError(), kTicketOtherError);
+        EXPECT_FALSE(extra->waitForever());
+        _runTime.releaseTicket(extra);
+    }
+    // The last claimed request wrote at offset 199; a refused write carried out at offset 200 after
+    // all would have made the file longer.
+    EXPECT_EQ(_runTime.getFileSize(_writeId), WindowsRunTime::kTicketCount);
 
     // One ticket back in the pool serves the next request.
     _runTime.releaseTicket(held.back());
@@ -94,22 +129,37 @@
     });
     claimed.get_future().wait();
 
-    // The request runs on a third thread, because the test thread must stay free to let the holder
-    // release a ticket.
-    auto request = std::async(std::launch::async, [&] {
-        FileIOTicket* ticket = _runTime.readAsync(&byte, 1, 77, 0, _id);
-        const bool ok = ticket->waitForever();
-        _runTime.releaseTicket(ticket);
-        return ok;
-    });
-    EXPECT_EQ(request.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout)
-        << "the request must wait while another thread holds every ticket";
+    // One request of each kind runs on a thread of its own, because the test thread must stay free
+    // to let the holder release a ticket. They use offsets 77 to 80 in the order of kRequests; the
+    // two writes start with their offset as the byte to write.
+    std::vector<uint8_t> bytes = {0, 0, 79, 80};
+    std::vector<std::future<bool>> requests;
+    for (uint32_t i = 0; i < bytes.size(); ++i) {
+        requests.push_back(std::async(std::launch::async, [&, i] {
+            FileIOTicket* ticket = issue(kRequests[i], &bytes[i], 77 + i);
+            const bool ok = ticket->waitForever();
+            _runTime.releaseTicket(ticket);
+            return ok;
+        }));
+    }
+    for (std::future<bool>& request : requests) {
+        EXPECT_EQ(request.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout)
+            << "the request must wait while another thread holds every ticket";
+    }
     release.set_value();
-    // Releasing held[17] frees one ticket, which the waiting request takes for its read at offset
-    // 77, giving the byte 77.
-    ASSERT_TRUE(readyWithin(request, 10)) << "the request was never served";
-    EXPECT_TRUE(request.get());
-    EXPECT_EQ(byte, 77);
+    // Releasing held[17] frees one ticket, which the waiting requests take one after another.
+    for (std::future<bool>& request : requests) {
+        ASSERT_TRUE(readyWithin(request, 10)) << "the request was never served";
+        EXPECT_TRUE(request.get());
+    }
+    EXPECT_EQ(bytes, (std::vector<uint8_t>{77, 78, 79, 80}));
+    // That ticket is free again, so the test thread can read back what the two writes left.
+    for (uint32_t offset : {79u, 80u}) {
+        FileIOTicket* check = _runTime.readAsync(&byte, 1, offset, 0, _writeId);
+        EXPECT_TRUE(check->waitForever());
+        EXPECT_EQ(byte, offset);
+        _runTime.releaseTicket(check);
+    }
     holder.join();
     // Index 17 is skipped because the holder thread already released that ticket.
     for (size_t i = 0; i < held.size(); ++i) {
